The rules of the practice are written out more than once. Whether a decision is a hit, a wrong colour or a false call is worked out when the player calls and again when the next spin settles it, and only a comment promises that both agree. The rule that a number outside 0 to 36 counts as the zero is also spelled out twice. Each rule should have one home, so that the verdict shown at once cannot drift from the one scored. Verdicts, units, tallies and reaction times must stay exactly as they are.

The judge answers the same question at two moments. When the player calls, `PracticeJudge::call` returns a verdict at once, and when the next number arrives, `PracticeJudge::show` works out the verdict that goes into the score. The player sees the first and the score keeps the second, so they have to be the same. At present they are the same only because two separately written pieces of logic happen to agree.

In `call`, the rule is an early return of `Verdict::FalseCall` when `signal_` is false, followed by a comparison of `call.colour` with `figureColour()`. In `show`, it is a nested conditional inside `if (signal_)`, plus an `else` branch for `FalseCall` and `Quiet`. The comment in `call` says that `show` later settles the call with the same verdict, but nothing in the code enforces that. If someone refines one of the two, the other keeps the old meaning without any warning.

The range rule has the same weakness. `stakeResult` tests `number >= 0 && number <= 36` and falls back to `noColour`, while `show` makes the same test and falls back to 0. The two fallbacks meet because entry 0 of the table returned by `sideTable` is `noColour`. That equivalence is correct, but a reader has to work it out, and both places then repeat the cast and the table index as well.

The third awkward point is where the tallies are updated. `signalCount` is incremented at the top of the `if (signal_)` branch, `reactionsMs` grows inside `if (call_)`, and the remaining counters follow after both. Pricing, judging and counting are interleaved, so checking that `signalCount` equals the sum of `hits`, `wrongColour` and `missed` means following every branch. The rates depend on that relation, because `signalCount` is the count of signals they share out.

I want one function that gives the verdict from the three things it depends on: whether there was a signal, the optional call, and the colour of the figure. `verdictOf` takes exactly these. Without a signal it returns `FalseCall` or `Quiet`, depending on whether there is a call. With a signal it returns `Missed` when there is no call, and otherwise compares the two colours. `call` and `show` both use it, so the agreement no longer rests on a comment.

An obvious alternative is to store the verdict that `call` returns and reuse it in `show`. That would cover the spins with a call, but `Quiet` and `Missed` arise precisely when there was none, so `show` would still need a rule of its own. It would also need another member in `PracticeJudge`, and therefore a change to the class declaration. A free function in the unnamed namespace needs neither, and it adds no state that has to be reset between spins.

The timing makes the shared function safe. `call` stores `call_` before it asks for the verdict, and `show` asks before it resets `call_` and recomputes `signal_`. Between those two moments no line in either function changes `signal_`, and `figureColour()` comes from the figure, which is fixed when the `FigureSignal` is constructed. Both therefore pass the same three values for a given call. The order at the end of `show`, where settling precedes the reset and the new signal, has to remain as it is.

For the numbers, `wheelNumber` maps anything outside 0 to 36 to 0, and `sideOf` looks up the side of that number on a chance. `stakeResult` and the push into `signalRule_` both go through `sideOf`. I still normalise `number` at the start of `show`, because `decidingNumber` is handed back to the caller and has to hold the number as it was judged. Normalising it again inside `sideOf` is harmless, since a number already in range comes back unchanged.

Counting moves into `tally`, which receives the score and a finished `Settled`. It can work from that alone, because `Settled` already carries the verdict, the call and both unit amounts. I set `signalCount` there to the sum of `hits`, `wrongColour` and `missed`, since every signal ends in exactly one of those three verdicts. Today's increment gives the same number, but the sum states the relation directly. The reaction time is still kept for every settled call, false calls included.

Take a figure whose last colour is black, with a signal standing and `halfOnZero_` true. The player calls black after 300 ms and the next number is 0. Under the present lines `call` returns `Hit` from its colour comparison, and `show` arrives at `Hit` again through the nested conditional, with `units` and `perfectUnits` both -0.5. Under the new lines both verdicts come from `verdictOf(true, call_, black)`, which is `Hit`, and the two prices are still -0.5. `signalCount` and `hits` each grow by one either way.

Now take a spin without a signal, a call on red, `halfOnZero_` false, and the number 40. Today `show` turns 40 into 0, takes the `else` branch for `FalseCall`, and prices the call at -1. With the new lines `wheelNumber(40)` is 0, `verdictOf` returns `FalseCall`, and `sideOf` gives `noColour`, so the price is -1 again. `decidingNumber` is 0 in both cases, `falseCalls` rises by one, and `signalCount` does not move. A direct `stakeResult` with 40 also still loses as on the zero.

Nothing changes for callers. The practice session passes a number to `show` and reads the optional result, and the record and the texts read their figures from the score. The guard in `call` against a second call, a call before the first spin, or a colour other than red or black stays in front of the shared rule, so an ignored call never reaches `verdictOf`. The first spin still settles nothing, because `tally` sits inside the same `score_.spins > 0` block.

The existing tests already check a hit followed by an ignored second call, and the parameterised verdicts from `call`. What a test should pin down in addition is the agreement itself: for random figures, calls and numbers, the verdict from `call` equals the `verdict` of the next `Settled`. It is also worth checking after each spin that `signalCount` equals `hits` plus `wrongColour` plus `missed`, and that a number outside 0 to 36 settles exactly like 0. These checks hold with the present code too, so they guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Scores a practice session spin by spin. PracticeJudge holds the signal for the coming spin, the
  * pending call and the running PracticeScore. show first settles the pending decision against the
  * new number, then feeds that number's side into signalRule_ to get the next signal. call may be
- * made between two shows, once per spin. stakeResult prices a call, and the score methods derive
- * rates and the median from the tallies.
+ * made between two shows, once per spin. Both take their verdict from verdictOf, so the one told at
+ * once is the one scored. stakeResult prices a call, tally enters a settled decision in the score,
+ * and the score methods derive rates and the median from the tallies.
  */
 #include "core/trainer/practice.h"
 
@@ -14,6 +15,45 @@
 namespace sorvik1 {
 
 namespace {
+
+// Any number outside 0 to 36 is treated like the zero.
+int wheelNumber(int number) {
+    return number >= 0 && number <= 36 ? number : 0;
+}
+
+// The side of `chance` that `number` belongs to; noColour for the zero.
+Farbcode sideOf(int number, Chance chance) {
+    return sideTable(chance)[static_cast<std::size_t>(wheelNumber(number))];
+}
+
+// The one rule for what a decision was: it depends on the signal, the call if there is one, and the
+// figure's last colour, but not on the number that comes.
+Verdict verdictOf(bool signal, const std::optional<Call>& call, Farbcode figureColour) {
+    if (!signal) {
+        return call ? Verdict::FalseCall : Verdict::Quiet;
+    }
+    if (!call) {
+        return Verdict::Missed;
+    }
+    return call->colour == figureColour ? Verdict::Hit : Verdict::WrongColour;
+}
+
+// Enters a settled decision in the score.
+void tally(PracticeScore& score, const Settled& settled) {
+    ++score.settled;
+    score.hits += settled.verdict == Verdict::Hit;
+    score.wrongColour += settled.verdict == Verdict::WrongColour;
+    score.missed += settled.verdict == Verdict::Missed;
+    score.falseCalls += settled.verdict == Verdict::FalseCall;
+    // Every signal ends in exactly one of these three verdicts.
+    score.signalCount = score.hits + score.wrongColour + score.missed;
+    score.units += settled.units;
+    score.perfectUnits += settled.perfectUnits;
+    if (settled.call) {
+        // Reaction times are kept for every call, false calls included.
+        score.reactionsMs.push_back(settled.call->reactionMs);
+    }
+}
 
 double share(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -49,10 +89,7 @@
 }
 
 double stakeResult(Farbcode colour, int number, bool halfOnZero, Chance chance) {
-    // Any number outside 0 to 36 is treated like the zero.
-    const Farbcode came = number >= 0 && number <= 36
-                              ? sideTable(chance)[static_cast<std::size_t>(number)]
-                              : noColour;
+    const Farbcode came = sideOf(number, chance);
     if (came == noColour) {
         return halfOnZero ? -0.5 : -1.0;
     }
@@ -69,51 +106,35 @@
         return std::nullopt;
     }
     call_ = call;
-    if (!signal_) {
-        // show later settles this call with the same verdict.
-        return Verdict::FalseCall;
-    }
-    return call.colour == figureColour() ? Verdict::Hit : Verdict::WrongColour;
+    // signal_ and call_ stay as they are until show settles this call by the same rule.
+    return verdictOf(signal_, call_, figureColour());
 }
 
 std::optional<Settled> PracticeJudge::show(int number) {
-    // Clamping keeps the sideTable index below within 0 to 36.
-    number = number >= 0 && number <= 36 ? number : 0;
+    // The settled decision reports the number as it was judged.
+    number = wheelNumber(number);
     std::optional<Settled> settled;
     // The first spin has no decision before it to settle.
     if (score_.spins > 0) {
         Settled s;
         s.decidingNumber = number;
         s.call = call_;
+        s.verdict = verdictOf(signal_, call_, figureColour());
         if (signal_) {
-            ++score_.signalCount;
             // The perfect result is priced for every signal, whether or not the player called.
             s.perfectUnits = stakeResult(figureColour(), number, halfOnZero_, chance_);
-            s.verdict = !call_                            ? Verdict::Missed
-                        : call_->colour == figureColour() ? Verdict::Hit
-                                                          : Verdict::WrongColour;
-        } else {
-            s.verdict = call_ ? Verdict::FalseCall : Verdict::Quiet;
         }
         if (call_) {
             s.units = stakeResult(call_->colour, number, halfOnZero_, chance_);
-            // Reaction times are kept for every call, false calls included.
-            score_.reactionsMs.push_back(call_->reactionMs);
         }
-        ++score_.settled;
-        score_.hits += s.verdict == Verdict::Hit;
-        score_.wrongColour += s.verdict == Verdict::WrongColour;
-        score_.missed += s.verdict == Verdict::Missed;
-        score_.falseCalls += s.verdict == Verdict::FalseCall;
-        score_.units += s.units;
-        score_.perfectUnits += s.perfectUnits;
+        tally(score_, s);
         settled = s;
     }
     // Must follow settling: the settlement needs the previous signal_ and call_, and only after
     // that is the call cleared and the signal recomputed from this number.
     ++score_.spins;
     call_.reset();
-    signalRule_.push(sideTable(chance_)[static_cast<std::size_t>(number)]);
+    signalRule_.push(sideOf(number, chance_));
     signal_ = signalRule_.signal();
     return settled;
 }
